When the port refuses what "Применить" has just stored, the port settings dialog stays open, but the refused device, rate, stop bits and parity are already written. Pressing "Отменить" then only closes the window, so the monitor keeps polling with settings the user believes were cancelled.

After a refusal, the dialog should say that the new settings are stored and name the earlier ones. "Отменить" should put those back, including the absence of a device binding. If the bindings cannot be written back, say why and stay open. Closing the window another way keeps the stored settings, as today.

ApplyClick works in a fixed order. It writes the device binding if the device differs, passes rate, stop bits and parity to ApplyPortSettings, reopens the port through SelectPort when the device is new, and only then calls PrepareLine. By the time PrepareLine returns false, everything has been stored. The comment at that point says so: nothing there undoes ApplyPortSettings or the binding already written.

CancelClick is a single call to reject(). That is right when nothing has been applied, because the widgets are the only thing that changed. After a refused ApplyClick it is misleading: the button is labelled "Отменить", yet the refused device and rate stay in force. The dialog does not mention this either, since ShowError passes on only the monitor's own text about the line.

The simplest remedy would be to undo everything inside ApplyClick as soon as PrepareLine fails. I decide against it. A user may well bind COM1 to a USB adapter that is not plugged in yet, and the monitor retries a port that is down on every tick, so storing such a setting is legitimate. The dialog's stated contract is also that "Применить" stores the settings and then tries them. An automatic rollback would break both, whereas a rollback on "Отменить" acts only when the user asks for it.

So I need the state from before the refusal, and it has to survive from ApplyClick to CancelClick. PortState holds a copy of MonitorSettings, the resolved device name and the binding as an optional string. The optional matters because ResolveComPort gives /dev/ttyS0 for an unbound COM1. If I restored only the resolved name, I would write an explicit COM1 binding that was never there. An empty optional tells Rebind to erase the entry instead.

The class declaration stays as it is, so the saved state lives in a child widget. RefusedNote is a QLabel that shows the message and owns the optional PortState, and NoteOf finds it by object name among the dialog's direct children. The message and the saved state appear and disappear together, which suits one small object. A dynamic property holding a QVariant would also work, but it would need a metatype declaration and would separate the text from the data it describes.

Several refusals in a row need care. If the user tries 115200, is refused, tries 76800 and is refused again, the state before the second attempt is already the refused 115200. Keep therefore ignores any call while it already holds a state, and "Отменить" goes back to what was in force before the first refusal. ApplyClick passes its snapshot to Keep only when PrepareLine fails. An invalid device name, or a bindings file that cannot be written, leaves ApplyPortSettings uncalled, so those attempts add nothing to take back.

The saved state must not outlive one use of the dialog. I connect QDialog::finished to Forget, and that signal is emitted for both accept() and reject(). A second attempt that succeeds therefore drops the state, and so does closing the window with Esc. Clearing it in showEvent would be less safe, because a show event also arrives when a minimised window is restored, and the user would lose the way back in the middle of the dialog.

Take COM1 with no binding, at 19200, one stop bit and no parity. The user enters /dev/ttyUSB3 and 115200, and the device is absent. At present the bindings gain COM1 with /dev/ttyUSB3, the rate becomes 115200, the error appears, and "Отменить" closes the window with both values still stored. With the new code the note names /dev/ttyS0 and 19200 бит/с as the earlier settings. "Отменить" then erases the COM1 binding, calls ApplyPortSettings(19200, 1, 0), reopens COM1 through SelectPort and closes.

Now take the same port with the device left alone and the rate changed to 14400, which the driver refuses. At present 14400 remains stored after "Отменить". With the new code BindingOf returns the same value as the saved binding, so neither Rebind nor SelectPort runs. Only the rate, stop bits and parity go back, and PrepareLine is called to configure the line with them.

CancelClick follows the order ApplyClick uses: binding first, then the settings, then the reopen. If the bindings cannot be written, it shows the reason and returns before touching the rate, so the old rate is not combined with the refused device. The note and the saved state remain, so another press of "Отменить" tries again. The user is not trapped, because Esc and the window's close button go to reject() without passing through CancelClick.

I call PrepareLine at the end of the restoration but ignore its result. The call is there so that the monitor tries the earlier settings straight away and, probably, stops warning about the refused ones. If the earlier line was down as well, an error box in answer to "Отменить" would tell the user nothing new. The monitor keeps the reason in Alert() in any case.

Sharing two pieces avoids having the same logic twice. Rebind contains the read-modify-write of the bindings, so both handlers preserve the other COM numbers in the same way. The parity names move to file scope and the rate text gets a small function, so the note uses the same wording as the radio buttons and the rate list. The labels themselves do not change. The note is set to plain text because it contains a device name the user may have typed, and QLabel would otherwise guess whether that text is markup.

A few things stay as they are on purpose. Cancelling with no refusal behind it finds no saved state and goes directly to reject(). A refused "Применить" still leaves the new settings stored and the dialog open with the monitor's text. Closing the window by other means keeps what was stored, which leaves a way to save settings for a device that is not connected yet.

A test can use a temporary folder and a monitor whose port fails to open. It should apply an absent device and check that the binding and rate are stored and that the note is not hidden, then call CancelClick and check that the binding is gone and the rate is back. A second case should apply two refused rates in a row and expect the original one after cancelling. A third should call reject() after a refusal and expect the refused settings to remain. It is also worth checking that a binding for another COM number survives the restoration.

@@ -4,7 +4,9 @@
  * from the monitor's settings at construction and again on every show. ApplyClick first checks the
  * device text. It rewrites the port bindings only when the device differs from the one now
  * resolved, then passes rate, stop bits and parity to the monitor and has it prepare the line.
- * Only a successful PrepareLine closes the dialog with accept. ShowError is a public hook, so
+ * Only a successful PrepareLine closes the dialog with accept. After a refusal the new settings
+ * stay stored, a note in the dialog names the earlier ones, and CancelClick puts those back;
+ * closing the window another way keeps what is stored. ShowError is a public hook, so
  * callers can collect errors instead of getting message boxes.
  */
 #include "netmon/gui/TFModBusProp.h"
@@ -18,12 +20,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/serial/PortNames.h"
 #include "netmon/core/TavloMonitor.h"
 #include "netmon/modbus/LineRate.h"
 
 namespace vorn::netmon {
+
+namespace {
+
+constexpr const char* kNoteName = "RefusedNote";
+// Indexed by the stored parity mode 0, 1 or 2.
+constexpr const char* kParityNames[] = {"Нет", "Even", "Odd"};
+
+QString RateText(int32_t rate) { return QString("%1 бит/с").arg(rate); }
+
+// The binding of COM `com` in ports.ini; nullopt when the number is not bound there.
+std::optional<std::string> BindingOf(const std::string& folder, int com) {
+  const std::map<int, std::string> bindings = ReadPortBindings(folder);
+  const auto it = bindings.find(com);
+  if (it == bindings.end()) return std::nullopt;
+  return it->second;
+}
+
+// Binds COM `com` to `device`, or unbinds it for nullopt. Read-modify-write keeps the bindings of
+// the other COM numbers.
+bool Rebind(const std::string& folder, int com, const std::optional<std::string>& device,
+            std::string* why) {
+  std::map<int, std::string> bindings = ReadPortBindings(folder);
+  if (device)
+    bindings[com] = *device;
+  else
+    bindings.erase(com);
+  return WritePortBindings(folder, bindings, why);
+}
+
+// All that ApplyClick can change, as it was before.
+struct PortState {
+  MonitorSettings settings;
+  std::string device;                  // the resolved name, bound or not
+  std::optional<std::string> binding;  // what ports.ini itself says
+};
+
+PortState ReadPortState(const TavloMonitor& monitor) {
+  const MonitorSettings& s = monitor.Settings();
+  return {s, ResolveComPort(s.ComPort, monitor.Folder()), BindingOf(monitor.Folder(), s.ComPort)};
+}
+
+// Visible after a refused "Применить": says that the settings are stored all the same and keeps
+// the earlier ones for "Отменить".
+class RefusedNote : public QLabel {
+ public:
+  explicit RefusedNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kNoteName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Only the first refusal counts: before a second one the refused settings are in force.
+  void Keep(const PortState& before) {
+    if (before_) return;
+    before_ = before;
+    const MonitorSettings& s = before.settings;
+    setText(QString("Настройки записаны, но порт с ними не работает. «Отменить» вернет прежние: "
+                    "%1, %2, бит четности: %3, стоп битов: %4.")
+                .arg(QString::fromStdString(before.device), RateText(s.BaudRate),
+                     QString(kParityNames[s.ParityMode <= 2 ? s.ParityMode : 0]),
+                     QString::number(s.StopBits)));
+    show();
+  }
+  void Forget() {
+    before_.reset();
+    hide();
+  }
+  const std::optional<PortState>& Before() const { return before_; }
+
+ private:
+  std::optional<PortState> before_;
+};
+
+// The constructor gives every dialog its note under this name.
+RefusedNote* NoteOf(const QDialog* dialog) {
+  return static_cast<RefusedNote*>(
+      dialog->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFModBusProp::TFModBusProp(TavloMonitor& monitor, QWidget* parent)
     : QDialog(parent), monitor_(monitor) {
@@ -40,15 +124,14 @@
   speed_ = new QComboBox(this);
   // Each item carries its rate as data, so FormShow finds an entry with findData and ApplyClick
   // reads it with currentData, whatever the label says.
-  for (int32_t rate : modbus::kBaudRates) speed_->addItem(QString("%1 бит/с").arg(rate), rate);
+  for (int32_t rate : modbus::kBaudRates) speed_->addItem(RateText(rate), rate);
 
   auto* parityBox = new QGroupBox("Бит четности", this);
   auto* parityLayout = new QVBoxLayout(parityBox);
-  const char* parityNames[] = {"Нет", "Even", "Odd"};
   // The index into parity_ is the stored parity mode 0, 1 or 2; FormShow and ApplyClick rely on
   // this order.
   for (int i = 0; i < 3; ++i) {
-    parity_[i] = new QRadioButton(parityNames[i], parityBox);
+    parity_[i] = new QRadioButton(kParityNames[i], parityBox);
     parityLayout->addWidget(parity_[i]);
   }
   auto* stopBox = new QGroupBox("Количество стоп битов", this);
@@ -74,6 +157,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(groups);
+  auto* note = new RefusedNote(this);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   // The clicked signal comes only from user clicks, not from setChecked, so FormShow calls
@@ -82,6 +167,8 @@
   connect(stop2_, &QRadioButton::clicked, this, &TFModBusProp::StopBitsClick);
   connect(apply_, &QPushButton::clicked, this, &TFModBusProp::ApplyClick);
   connect(cancel_, &QPushButton::clicked, this, &TFModBusProp::CancelClick);
+  // Accepted or rejected, the next showing starts with nothing to put back.
+  connect(this, &QDialog::finished, note, [note] { note->Forget(); });
   FormShow();
 }
 
@@ -128,16 +215,12 @@
     ShowError(QString::fromStdString(why));
     return;
   }
+  const PortState before = ReadPortState(monitor_);
   // Unchanged text skips both the bindings write and the SelectPort reopen below.
-  const bool rebound = device != ResolveComPort(com, monitor_.Folder());
-  if (rebound) {
-    // Read-modify-write keeps the bindings of the other COM numbers.
-    std::map<int, std::string> bindings = ReadPortBindings(monitor_.Folder());
-    bindings[com] = device;
-    if (!WritePortBindings(monitor_.Folder(), bindings, &why)) {
-      ShowError(QString::fromStdString(why));
-      return;
-    }
+  const bool rebound = device != before.device;
+  if (rebound && !Rebind(monitor_.Folder(), com, device, &why)) {
+    ShowError(QString::fromStdString(why));
+    return;
   }
   uint8_t parity = 0;
   for (uint8_t i = 0; i < 3; ++i)
@@ -146,15 +229,32 @@
   // Opened anew on a device newly bound, and tried with the new settings:
   // a rate the port refuses is said here, not found later in a log.
   if (rebound) monitor_.SelectPort(com);
-  // On failure the dialog stays open with the monitor's text; nothing here undoes
-  // ApplyPortSettings or the binding already written.
+  // On failure the dialog stays open with the monitor's text. The settings and the binding stay
+  // written, for a device that is only absent now; the note lets CancelClick undo them.
   if (!monitor_.PrepareLine()) {
+    NoteOf(this)->Keep(before);
     ShowError(QString::fromStdString(monitor_.LineProblem()));
     return;
   }
   accept();
 }
 
-void TFModBusProp::CancelClick() { reject(); }
+void TFModBusProp::CancelClick() {
+  if (const std::optional<PortState>& before = NoteOf(this)->Before()) {
+    const MonitorSettings& s = before->settings;
+    const bool rebound = BindingOf(monitor_.Folder(), s.ComPort) != before->binding;
+    std::string why;
+    // Nothing else is put back without the binding: the old rate is not meant for the new device.
+    if (rebound && !Rebind(monitor_.Folder(), s.ComPort, before->binding, &why)) {
+      ShowError(QString::fromStdString(why));
+      return;
+    }
+    monitor_.ApplyPortSettings(s.BaudRate, s.StopBits, s.ParityMode);
+    if (rebound) monitor_.SelectPort(s.ComPort);
+    // Tried at once, but not said here when it fails: the monitor keeps the reason in Alert().
+    monitor_.PrepareLine();
+  }
+  reject();
+}
 
 }  // namespace vorn::netmon
